Four of the member list tests (the claim modes, browsing with double click, browsing with a kept payer filter, and the member editor's insured look-up) record what the window shows in much the same way. Each declares a loose variable per control, fills it in the handler by control name, and compares it after the look-up returns. The member number column and the payer combo are spelled out again in test after test, so a renamed control or moved column means several corrections. Please have these tests share one way of recording the window, with every check and expected value kept.

The four tests follow one pattern. A handler stored in `onShow["frmMembers"]` runs while the window is up, copies some of what it shows into variables of the test, and the expectations compare those variables after the look-up call has returned. The pattern itself is sound, because the window is closed by the time the expectations run. What is awkward is that each test builds the recording part again from loose variables.

The repetition is easy to see in the names. All four tests declare `listed` and fill it with `column(g, 1)` from the grid `jsMembers`. Two of them also declare `comboValue` and fill it from `cmbPayer` with the same expression. Two read the visibility of a button into a flag that starts as true. Nothing in `column(g, 1)` says that column 1 holds the member numbers, so a reader has to work that out from the expected values.

The cost shows when the window changes. If the member number moved to another column, or `cmbPayer` got another object name, each of these handlers would need the same correction. Each variable also has to appear in three places, as a declaration, as an assignment in the handler and in an expectation, and the handler has to be read next to the expectations to know what `listed` stands for.

I want one value that describes the window at one moment, and one function that takes it. `MembersSeen` holds the caption, the member numbers, the payer label, the payer combo's value, the Cancel caption and three visibility flags. `readMembers` fills it from a `QDialog&`. A test then declares a single `seen`, the handler assigns it, and the expectations read `seen.numbers` or `seen.payerValue`, which say what is being compared.

I considered casting the dialog to `frmMembers` and using its public control pointers, since that class declares them. That would be shorter, but the present handlers find each control by its object name through `child`, which fails the test when no control has that name. Going through the pointers would give up that check, so `readMembers` keeps using `child` with the same names.

Another possibility is a small accessor per control, such as one for the numbers and one for the combo. That would remove the repeated names, but each test would still need its own variables to carry the values out of the handler. Those variables are half of the repetition, so a single snapshot suits the way these tests work better.

The moment of reading matters most in the claim mode test. The children of a closed window do not count as visible, and the handler there presses `btnOk`, so `insuredShown` has to be read first. If the snapshot were taken after the click and the window had closed, a mode that expects the insured label would fail, while the modes that expect it hidden would pass for the wrong reason. I therefore assign `seen` before the click and keep a comment there that gives the reason.

The browse test has a similar constraint. Its handler switches `optActive(1)` on and then `optActive(0)` again, and the first list has to be the one from before the switch. The snapshot comes ahead of the radio buttons, exactly where `listed`, `okVisible` and `cancelText` are read today. The list of inactive members stays a separate variable filled by `column(g, 1)`, because it is one list read at a second moment and needs none of the other values.

Starting values need some care too. Today `okVisible` and `newVisible` start as true although the tests expect false, so a handler that never ran could not pass for a hidden button. The matching members `okShown` and `newShown` also start as true. The insured flag starts as false, as it does now. In the claim mode test `seen` is declared inside the loop, so a case cannot inherit what an earlier case recorded; if its handler did not run, the empty caption would fail the comparison.

Taking the whole snapshot means that each handler now reads a few controls it did not read before. For example, the claim modes now also read `cmbPayer` and `btnNew`. These reads only ask for texts, a value and visibility, so they leave the window as it is. `frmMembers` declares all of these controls as members of one class, and its constructor probably creates them whatever the mode is. The editor's look-up is the case to check, since mode 5 opens a new instance rather than the shared one; a control missing there would be reported by name through `child`.

As an example, take the browse test with the kept payer filter. At present the handler leaves `listed` as `B400`, `B200` and `comboValue` as `20`, and both are compared after the call. With the snapshot, `seen.numbers` holds `B400`, `B200` and `seen.payerValue` holds `20`, compared with the same expected values. The handler still selects row 0 and clicks `btnAddDep` afterwards, so the check that the new dependant gets member 4 as its insured is unaffected.

The editor's insured look-up gives a second example. Today `listed` is `B400`, `A100`, `comboValue` is `0` and `newVisible` is false. With the snapshot the same three facts are in `seen.numbers`, `seen.payerValue` and `seen.newShown`. The handler still moves to row 1 and presses Return in the grid's view, so the number and the member ID come back to the editor as before.

The four handlers lose their grid variable or keep it depending on what they do next. The claim mode handler only needed `g` to read the column, so it can go there. The other three still need it to select a row, and the browse test also emits `rowDoubleClicked` from it, so they keep their own `child<grid::DataGrid>` call. I do not put the grid pointer into the snapshot, because the snapshot is read after the window has closed and should hold only plain copied values.

No new test is called for, since the existing expectations already pin down the result and each one keeps its expected value and its message. What they should go on proving is the captions, the order of the numbers, the payer label and combo value, and the three visibility flags. The snapshot holds `QString`, `QStringList` and `bool` members, the same types as the loose variables, so the comparisons and the printed failure values work as they do now.

@@ -38,6 +38,36 @@
     for (int r = 0; r < g->rowCount(); ++r)
         v << g->text(r, c);
     return v;
+}
+
+// What the member window shows at one moment. A handler takes it while the window is up, and the
+// test checks it once the look-up call has returned.
+struct MembersSeen
+{
+    QString caption;
+    QStringList numbers; // the member numbers, in list order
+    QString payerName;   // the label beside the list
+    QString payerValue;  // what the payer combo has chosen
+    QString cancelText;
+    bool insuredShown = false;
+    // The tests expect these buttons hidden. They start as shown, so a handler that never ran
+    // would fail the test.
+    bool okShown = true;
+    bool newShown = true;
+};
+
+MembersSeen readMembers(QDialog& d)
+{
+    MembersSeen s;
+    s.caption = d.windowTitle();
+    s.numbers = column(child<grid::DataGrid>(&d, "jsMembers"), 1);
+    s.payerName = child<QLabel>(&d, "lblPayerName")->text();
+    s.payerValue = child<ucSearchCombo>(&d, "cmbPayer")->DataValue();
+    s.cancelText = child<QPushButton>(&d, "btnCancel")->text();
+    s.insuredShown = child<QLabel>(&d, "lblInsured")->isVisible();
+    s.okShown = child<QPushButton>(&d, "btnOk")->isVisible();
+    s.newShown = child<QPushButton>(&d, "btnNew")->isVisible();
+    return s;
 }
 
 class PickerTest : public MembersTest
@@ -128,28 +158,22 @@
     for (const auto& c : cases) {
         delivered.clear();
         shown.clear();
-        QStringList listed;
-        QString caption, payerName;
-        bool insuredShown = false;
+        MembersSeen seen;
         onShow["frmMembers"] = [&](QDialog& d) {
-            caption = d.windowTitle();
-            auto* g = child<grid::DataGrid>(&d, "jsMembers");
-            listed = column(g, 1);
-            payerName = child<QLabel>(&d, "lblPayerName")->text();
             // Visibility has to be read before Ok is pressed, because the children of a closed
             // window do not count as visible.
-            insuredShown = child<QLabel>(&d, "lblInsured")->isVisible();
+            seen = readMembers(d);
             child<QPushButton>(&d, "btnOk")->click();
         };
         context.masterData.membersLookUp(c.mode, c.memberNo);
-        EXPECT_EQ(caption, c.caption) << c.mode;
-        EXPECT_EQ(listed, c.listed) << c.mode << " " << c.memberNo;
+        EXPECT_EQ(seen.caption, c.caption) << c.mode;
+        EXPECT_EQ(seen.numbers, c.listed) << c.mode << " " << c.memberNo;
         EXPECT_EQ(delivered, c.delivered.isEmpty() ? QStringList{} : QStringList{c.delivered})
             << c.mode << " " << c.memberNo;
-        EXPECT_EQ(insuredShown, c.insuredShown) << c.mode;
+        EXPECT_EQ(seen.insuredShown, c.insuredShown) << c.mode;
         // The label shows the plan text of the claim, not the payer's name in Entities: "BETA
         // PLAN", not "BETA CARE".
-        EXPECT_EQ(payerName, c.mode == 3 ? "BETA PLAN" : c.mode == 4 ? "NONE" : "ACME PLAN");
+        EXPECT_EQ(seen.payerName, c.mode == 3 ? "BETA PLAN" : c.mode == 4 ? "NONE" : "ACME PLAN");
     }
 }
 
@@ -243,9 +267,8 @@
 
 TEST_F(PickerTest, BrowseListsEveryNumberAndEditsOnDoubleClick)
 {
-    QStringList listed, inactive;
-    bool okVisible = true;
-    QString cancelText;
+    MembersSeen seen;
+    QStringList inactive;
     qint32 editorMember = -1;
     // This handler runs nested in the list's handler, since the double click opens the editor
     // while the list is still up.
@@ -254,9 +277,7 @@
     };
     onShow["frmMembers"] = [&](QDialog& d) {
         auto* g = child<grid::DataGrid>(&d, "jsMembers");
-        listed = column(g, 1);
-        okVisible = child<QPushButton>(&d, "btnOk")->isVisible();
-        cancelText = child<QPushButton>(&d, "btnCancel")->text();
+        seen = readMembers(d);
         // The inactive option shows only inactive members, so the list is A500 alone. It must be
         // switched back before row 3 exists again.
         child<QRadioButton>(&d, "optActive(1)")->setChecked(true);
@@ -267,10 +288,10 @@
         emit g->rowDoubleClicked(3, g->key(3));
     };
     context.pickers.showMembers(6, "");
-    EXPECT_EQ(listed, (QStringList{"B400", "A100", "A101", "A200", "B200"}));
+    EXPECT_EQ(seen.numbers, (QStringList{"B400", "A100", "A101", "A200", "B200"}));
     EXPECT_EQ(inactive, QStringList{"A500"});
-    EXPECT_FALSE(okVisible);
-    EXPECT_EQ(cancelText, "&Close");
+    EXPECT_FALSE(seen.okShown);
+    EXPECT_EQ(seen.cancelText, "&Close");
     EXPECT_EQ(shown, (QStringList{"frmMembers", "frmAdminMembers"}));
     EXPECT_EQ(editorMember, 2);
     EXPECT_FALSE(frmMembers::shared(context).isLoaded()); // closed after the editor
@@ -284,15 +305,13 @@
     // window.
     context.masterData.membersLookUp(3, "");
     qint32 insuredOfNew = -1;
-    QStringList listed;
-    QString comboValue;
+    MembersSeen seen;
     onShow["frmAdminMembers"] = [&](QDialog& d) {
         insuredOfNew = static_cast<frmAdminMembers&>(d).txtInsuredMemberID->text().toInt();
     };
     onShow["frmMembers"] = [&](QDialog& d) {
         auto* g = child<grid::DataGrid>(&d, "jsMembers");
-        listed = column(g, 1);
-        comboValue = child<ucSearchCombo>(&d, "cmbPayer")->DataValue();
+        seen = readMembers(d);
         // Row 0 is B400, so the new dependant must get member 4 as its insured.
         ASSERT_TRUE(g->setCurrentCell(0, 1));
         child<QPushButton>(&d, "btnAddDep")->click();
@@ -301,8 +320,8 @@
     context.masterData.membersLookUp(6, "");
     // With no payer filter mode 6 would list five rows; the kept payer 20 leaves the two BETA
     // numbers.
-    EXPECT_EQ(listed, (QStringList{"B400", "B200"}));
-    EXPECT_EQ(comboValue, "20");
+    EXPECT_EQ(seen.numbers, (QStringList{"B400", "B200"}));
+    EXPECT_EQ(seen.payerValue, "20");
     EXPECT_EQ(insuredOfNew, 4);
 }
 
@@ -315,14 +334,10 @@
     ed.InsuredID = 0;
     ed.load();
     ed.cmbMemberInsuredRelation->setValue(QString("01"));
-    QStringList listed;
-    QString comboValue;
-    bool newVisible = true;
+    MembersSeen seen;
     onShow["frmMembers"] = [&](QDialog& d) {
         auto* g = child<grid::DataGrid>(&d, "jsMembers");
-        listed = column(g, 1);
-        comboValue = child<ucSearchCombo>(&d, "cmbPayer")->DataValue();
-        newVisible = child<QPushButton>(&d, "btnNew")->isVisible();
+        seen = readMembers(d);
         ASSERT_TRUE(g->setCurrentCell(1, 1)); // LEE ANN, A100
         // The key goes to the grid's inner view, which is the widget that takes the keyboard.
         // Return chooses the current row here.
@@ -332,9 +347,9 @@
     // Insureds of both payers are offered, but member 2 loses both of its numbers, A200 and B200,
     // and dependant A101 is not an insured. The payer combo value "0" goes with this unfiltered
     // list.
-    EXPECT_EQ(listed, (QStringList{"B400", "A100"}));
-    EXPECT_EQ(comboValue, "0");
-    EXPECT_FALSE(newVisible);
+    EXPECT_EQ(seen.numbers, (QStringList{"B400", "A100"}));
+    EXPECT_EQ(seen.payerValue, "0");
+    EXPECT_FALSE(seen.newShown);
     // The choice comes back twice, as the member number for display and as the member ID.
     EXPECT_EQ(ed.txtInsuredID->text(), "A100");
     EXPECT_EQ(ed.txtInsuredMemberID->text(), "1");
